The matrix benchmarks time determinants, inverses and the three product algorithms, but not `solve`, `rank` or `rref`. They also never time the plain `a * b` that ordinary code uses. A slowdown in those operations, or a badly placed cut-off between the product algorithms, would go unnoticed.

Please add timings for all four. Solve and rank should be comparable with their fraction-free forms, and rank and row reduction should run on rank-deficient input. The plain product should be measured beside the three algorithms, including at size 48. Existing benchmark names and inputs must stay as they are.

The benchmarks here cover only part of what `Matrix` offers. The determinant and the inverse are timed, and `BM_Product` calls `multiply_naive`, `multiply_tiled` and `strassen_multiply` directly. The members `solve`, `rank` and `rref` have no timing, and neither does `operator*` on two matrices. Those are the calls ordinary code makes, so they are the ones where a regression matters most.

The product gap is easy to see in the switch of `BM_Product`. It has a case for each of `kNaive`, `kTiled` and `kStrassen`, and each case names one algorithm. I can compare the algorithms with each other, but I cannot tell whether the dispatcher picks the fastest one at a given size. If I passed strategy 3 today, no case would match, `c` would stay the empty matrix, and the `bits` counter would be 0.

I therefore add a fourth enumerator, `kDispatched`, whose case runs `c = a * b`. It goes at the end of the enum, so the existing strategies keep the values 0, 1 and 2. Benchmark names contain those numbers, and a saved baseline for the present registrations still matches by name. With strategy 3 the loop now computes the real product, and its `bits` counter should equal that of the other three strategies for the same `n` and `wide`, because all of them are exact.

The sizes need one addition. The dispatcher sends square operands of size 256 and above to Strassen, takes the naive loop when a dimension is at most 48, and uses the tiled loop otherwise. The present sizes 64, 128 and 256 would therefore exercise only the tiled and Strassen branches. Adding 48 covers the naive branch exactly at its bound. The registrations grow from 18 to 32, and the original 18 are still among them.

The comment above `BM_Product` needs attention too. It says that range 0 keeps entries tiny, but `state.range(0)` is the size, and the switch for large entries is `state.range(2)`, named `wide`. Since I have to describe the new strategy there anyway, I reword the comment to speak of `wide` 0 and `wide` 1.

For `solve` I want the member and `detail::solve_fraction_free` in one benchmark with a second argument, as `BM_DeterminantTenDigit` probably remains the nearest model for that. Two separate functions would repeat the matrix and right-hand side set-up, and the two could drift apart. With one function both methods receive the same `a` and `b` by construction. The argument is called `fraction_free` through `ArgNames`, so the output explains itself.

The right-hand side is a small random vector drawn independently of the matrix. An alternative is to compute `b` as `a` times a known integer vector, but then the solution is that vector, with tiny integer entries. A random `b` gives fractions whose numerators and denominators grow with `n`, which is the normal cost of an exact solve. The matrix is seeded with `11 + n` and the vector with `12 + n`, so for one size the two do not share a random stream.

The solution is a `std::vector<Rational>`, whereas `checksum` accepts only a `Matrix`. I move the loop to an overload taking the vector, and let the `Matrix` overload pass `m.entries` to it. The result for a matrix is unchanged, since the same values are summed in the same order. For example, a vector holding 3 and -1/2 gives 2 + 1 for the first value and 1 + 2 for the second, so 6 in total. Because the helper signatures now name `std::vector`, I include `<vector>` directly rather than rely on another header.

Rank and row reduction need a different kind of input. A random square matrix almost always has full rank, and then its reduced form is just the identity, which says little about the cost of producing real fractions. I build a deficient matrix by keeping the upper half of a random one and setting row `half + i` to the sum of rows `i` and `(i + 1) % half`. For `n` = 8, row 4 becomes row 0 plus row 1, and row 7 becomes row 3 plus row 0. The rank is then at most 4, and it is exactly 4 whenever the upper rows are independent.

I prefer this to zeroing the lower rows, because an elimination could skip zero rows almost for free. Sums of two rows still have entries of ordinary size, so the algorithm has to discover the dependency. The helper expects an even `n`, and all sizes I register for it are even: 20, 50 and 100 for rank, and 8, 20 and 50 for `rref`. I state that precondition in its comment.

`BM_Rank` takes both kinds of matrix, because a method that works with images modulo primes may behave differently when the rank falls short of full. Its arguments are `n`, `deficient` and `fraction_free`, and it reports the rank as a counter. For `n` = 20 with `deficient` set, I expect 10 from both methods; a difference between them would point to a bug rather than to a timing problem. `BM_Rref` has no second method to select, so it takes only `n` and reports the bits of the reduced matrix.

All construction stays outside the timing loops, so only the operation under study is measured, and every result goes through `benchmark::DoNotOptimize` as in the neighbouring functions. The largest fraction-free rank is probably the slowest of the new runs. I therefore stop the solve comparison at 50 and register 100 only for the member.

There is no pass or fail check in a benchmark, so the counters carry the verification. When I run it, I should check that `bits` agrees between the two solve methods at 8, 20 and 50, that `rank` agrees between the two rank methods for each input, and that strategy 3 reports the same `bits` as strategies 0 to 2.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "../peer_inputs.h"
 #include "linalg/matmul.h"
@@ -20,17 +21,40 @@
     return m;
 }
 
+// n integers uniform in [-range, range], for right-hand sides.
+std::vector<Rational> random_integer_vector(std::uint64_t n, std::uint64_t seed, std::int64_t range) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<std::int64_t> value(-range, range);
+    std::vector<Rational> v;
+    v.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) v.push_back(Rational::from_int64(value(rng)));
+    return v;
+}
+
+// A random integer matrix whose lower rows are sums of two upper rows each, so
+// that its rank is at most n / 2. Pre: n even.
+Matrix random_deficient_matrix(std::uint64_t n, std::uint64_t seed, std::int64_t range) {
+    Matrix m = random_integer_matrix(n, seed, range);
+    const std::uint64_t half = n / 2;
+    for (std::uint64_t i = 0; i < half; ++i)
+        for (std::uint64_t j = 0; j < n; ++j)
+            m.at(half + i, j) = m.at(i, j) + m.at((i + 1) % half, j);
+    return m;
+}
+
 Matrix random_ten_digit_matrix(std::uint64_t n, std::uint64_t seed) {
     return random_integer_matrix(n, seed, bench::kTenDigits);
 }
 
 // Sum of the bit lengths of numerators and denominators: changes when any entry does.
-double checksum(const Matrix& m) {
+double checksum(const std::vector<Rational>& values) {
     double bits = 0;
-    for (const Rational& x : m.entries)
+    for (const Rational& x : values)
         bits += static_cast<double>(mpz_sizeinbase(x.num().get_mpz_t(), 2) + mpz_sizeinbase(x.den().get_mpz_t(), 2));
     return bits;
 }
+
+double checksum(const Matrix& m) { return checksum(m.entries); }
 
 // Bareiss determinant of a random integer matrix with entries in [-99, 99].
 void BM_DeterminantInteger(benchmark::State& state) {
@@ -64,6 +88,25 @@
     ->Args({100, 0})->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Rank of random and of rank-deficient integer matrices: the member and
+// fraction-free reduction.
+void BM_Rank(benchmark::State& state) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const bool deficient = state.range(1) != 0;
+    const bool fraction_free = state.range(2) != 0;
+    const Matrix a = deficient ? random_deficient_matrix(n, 5 + n, 99) : random_integer_matrix(n, 5 + n, 99);
+    std::uint64_t rank = 0;
+    for (auto _ : state) {
+        rank = fraction_free ? detail::rank_fraction_free(a) : a.rank();
+        benchmark::DoNotOptimize(rank);
+    }
+    state.counters["rank"] = static_cast<double>(rank);
+}
+BENCHMARK(BM_Rank)
+    ->ArgNames({"n", "deficient", "fraction_free"})
+    ->ArgsProduct({{20, 50, 100}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Inverse of a random rational-free integer matrix (reduction of [A | I]).
 void BM_InverseInteger(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -90,10 +133,45 @@
 }
 BENCHMARK(BM_InverseGaussJordan)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
-enum Strategy { kNaive, kTiled, kStrassen };
-
-// Products of two n x n matrices; range 0 keeps entries tiny (machine-integer
-// kernel), a wide range forces GMP arithmetic in every update.
+// Solution of A x = b with random integer A and b: the member and fraction-free
+// reduction of [A | b].
+void BM_Solve(benchmark::State& state) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const bool fraction_free = state.range(1) != 0;
+    const Matrix a = random_integer_matrix(n, 11 + n, 99);
+    const std::vector<Rational> b = random_integer_vector(n, 12 + n, 99);
+    LinearSolveResult result;
+    for (auto _ : state) {
+        result = fraction_free ? detail::solve_fraction_free(a, b) : a.solve(b);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bits"] = checksum(result.particular);
+}
+BENCHMARK(BM_Solve)
+    ->ArgNames({"n", "fraction_free"})
+    ->Args({8, 0})->Args({8, 1})->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Reduced row echelon form of a rank-deficient matrix (at full rank it would be
+// the identity).
+void BM_Rref(benchmark::State& state) {
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    const Matrix a = random_deficient_matrix(n, 5 + n, 99);
+    RrefResult result;
+    for (auto _ : state) {
+        result = a.rref();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bits"] = checksum(result.reduced);
+}
+BENCHMARK(BM_Rref)->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// kDispatched is operator*, which picks one of the other three by size.
+enum Strategy { kNaive, kTiled, kStrassen, kDispatched };
+
+// Products of two n x n matrices; wide 0 keeps entries tiny (machine-integer
+// kernel), wide 1 forces GMP arithmetic in every update.
 void BM_Product(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const auto strategy = static_cast<Strategy>(state.range(1));
@@ -111,6 +189,7 @@
             case kNaive: c = multiply_naive(a, b); break;
             case kTiled: c = multiply_tiled(a, b); break;
             case kStrassen: c = strassen_multiply(a, b); break;
+            case kDispatched: c = a * b; break;
         }
         benchmark::DoNotOptimize(c);
     }
@@ -118,7 +197,7 @@
 }
 BENCHMARK(BM_Product)
     ->ArgNames({"n", "strategy", "wide"})
-    ->ArgsProduct({{64, 128, 256}, {kNaive, kTiled, kStrassen}, {0, 1}})
+    ->ArgsProduct({{48, 64, 128, 256}, {kNaive, kTiled, kStrassen, kDispatched}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
